saveUiAtlas reports success for atlases that readUiAtlas is certain to refuse. The cases are a texture side or a font's glyph count beyond the format's limits, unusable font metrics, bad glyph numbers, texture coordinates outside 0..1, and a fallback character without a glyph. The build then looks fine, but the game rejects its atlas file and rasterises the faces at every start. Saving such an atlas should fail with a reason that names the problem, and no file should be written. Atlases that can be read back must save as before, in the same format, and readUiAtlas must accept and refuse the same files.

saveUiAtlas makes one check before it starts writing: the texels must be in memory, and the number of fonts must equal the number of sources and not be zero. After that it fills a BytesOut with whatever the atlas holds. readUiAtlas is much stricter. It refuses texture sides outside 1..kUiMaxSide, white texel or line coordinates outside 0..1, metrics that are not finite, a font size of zero or less, and glyphs whose codepoint or floats are out of range. The cause of the problem is that these rules exist only on the reading side.

The consequence shows up far from its origin. The font-atlas tool calls saveUiAtlas and treats its result as the verdict on the build. Window calls readUiAtlas at start and falls back to buildUiAtlas when that fails. A file that breaks one of the reader's rules therefore passes the build and is then refused at every start, so the game does the very rasterising that the file is meant to spare. The place to report this is the save, because somebody is there to act on the message.

Take an atlas whose height is kUiMaxSide + 1 and whose fonts match the sources in number. Under the present code the check in saveUiAtlas passes, because it never looks at TexHeight, and the atlas goes on to be written. When the file is read, height > kUiMaxSide holds and the answer is "bad atlas size" with the two sides. Under the new code saveUiAtlas finds the same fault before it creates the BytesOut, returns false, and sets the error to the file name followed by that same message. A height of exactly kUiMaxSide passes on both sides, since the comparison includes the limit.

A second example is glyph 7 of font 2 with V1 equal to 1.5. Today the save accepts it, and the reader answers "bad glyph 7 in font 2", because allUnit fails on v[8]. With the change the writer gives that answer itself. A glyph with X0 equal to -1 passes in both places, because the advance and the corners only have to be finite.

One way to do this would be to call readUiAtlas on the finished file from within saveUiAtlas. That would cover every rule without restating any, but it needs a second ImFontAtlas, hashes the faces again, and finds the fault only once the bad file has taken the place of an earlier good one. Checking the atlas first avoids all three. The other simple way, copying the reader's conditions into the writer, would work today, but the two copies could drift apart, and that is the kind of disagreement I am trying to remove.

So I put the rules for sides, texture coordinates, metrics and glyph numbers into small predicates, and both functions ask them. uiAtlasTrouble applies them to a built atlas and returns the reason as text, or an empty string when there is nothing wrong. It also checks the glyph count against kUiMaxGlyphs and looks for the fallback character among the glyphs. The reader probably has its own form of those two checks beside its running state, and I leave them there, since the count goes through a shared constant and the fallback search is a single comparison.

The glyph predicate takes the codepoint as a std::uint32_t and the nine floats as an array, not an ImFontGlyph. The reader has to judge cp as it stands in the file, before it is stored in the glyph's Codepoint field, which could be narrower. Its v array is already in the right order. The writer builds the same array from AdvanceX through V1. The flags test stays in the reader alone, because the writer composes the flags from two booleans and they cannot exceed 3.

For the reader this has to be a pure restatement. uiMetricsFit is the exact negation of the old condition on f.size, f.ascent and f.descent, and a NaN size still fails through allFinite. The test of chars against ImWchar(-1) remains beside it. The messages and the order of the checks do not change, so a damaged file gets the same reason as before. The bytes written for an acceptable atlas do not change either, because the new check only reads the atlas and comes before the first byte.

I reuse the reader's wording for the reasons, with the file name in front as the existing error in saveUiAtlas has it. Somebody who sees "no glyph for the fallback character in font 1" from the build and from the game then recognises one problem. The atlas of the game's present fonts is probably well inside every limit, so the current build should not notice anything.

A test can build a normal atlas, set one field out of range, and expect saveUiAtlas to return false with a reason and leave no file at the path. Good candidates are TexHeight above the limit, a glyph's U1 above 1, TexUvWhitePixel.x below 0, an infinite Ascent, and a FallbackChar that the font lacks. Restoring the field and saving again should succeed, and readUiAtlas should accept the result. That last step guards against the writer becoming stricter than the reader.

@@ -97,6 +97,46 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
 }
 
+// What the reader asks of a file's numbers. The writer asks the same of the atlas, through
+// uiAtlasTrouble, so that it does not write a file the game would refuse.
+bool uiSidesFit(int w, int h) { return w >= 1 && w <= kUiMaxSide && h >= 1 && h <= kUiMaxSide; }
+bool uiUvsFit(const ImVec2& white, const ImVec4 (&lines)[kUiLineUvs]) {
+    return allUnit({white.x, white.y}) &&
+           std::all_of(std::begin(lines), std::end(lines), [](const ImVec4& v) { return allUnit({v.x, v.y, v.z, v.w}); });
+}
+bool uiMetricsFit(float size, float ascent, float descent) {
+    return allFinite({size, ascent, descent}) && size > 0.0f;
+}
+// v in the file's order: the advance, the four corners, the four texture coordinates.
+bool uiGlyphFits(std::uint32_t codepoint, const float (&v)[9]) {
+    return codepoint <= IM_UNICODE_CODEPOINT_MAX && allFinite({v[0], v[1], v[2], v[3], v[4]}) &&
+           allUnit({v[5], v[6], v[7], v[8]});
+}
+
+// Why the reader would refuse a file of this built atlas, in the reader's words; "" when it would not.
+std::string uiAtlasTrouble(const ImFontAtlas& atlas) {
+    if (!uiSidesFit(atlas.TexWidth, atlas.TexHeight))
+        return "bad atlas size " + std::to_string(atlas.TexWidth) + " x " + std::to_string(atlas.TexHeight);
+    if (!uiUvsFit(atlas.TexUvWhitePixel, atlas.TexUvLines))
+        return "bad texture coordinates of the white texel or the lines";
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        const ImFont* f = atlas.Fonts[i];
+        const std::string which = "font " + std::to_string(i);
+        if (!uiMetricsFit(f->FontSize, f->Ascent, f->Descent)) return "bad metrics of " + which;
+        if (f->Glyphs.Size < 1 || f->Glyphs.Size > kUiMaxGlyphs)
+            return "bad count of glyphs " + std::to_string(f->Glyphs.Size) + " in " + which;
+        bool fallbackThere = false;
+        for (const ImFontGlyph& g : f->Glyphs) {
+            const std::uint32_t cp = g.Codepoint;
+            const float v[9] = {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1};
+            if (!uiGlyphFits(cp, v)) return "bad glyph " + std::to_string(&g - f->Glyphs.begin()) + " in " + which;
+            fallbackThere = fallbackThere || cp == f->FallbackChar;
+        }
+        if (!fallbackThere) return "no glyph for the fallback character in " + which;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A null or empty face adds nothing, so the list may be empty. The inspector's font comes first,
@@ -150,6 +190,11 @@
     // pairs fonts with sources by index, hence the equal counts.
     if (!atlas.TexPixelsAlpha8 || atlas.Fonts.Size != static_cast<int>(sources.size()) || sources.empty()) {
         *error = file + ": no atlas of these fonts to write";
+        return false;
+    }
+    // Told here, while the file is being made, and not by the game at each start.
+    if (const std::string trouble = uiAtlasTrouble(atlas); !trouble.empty()) {
+        *error = file + ": " + trouble;
         return false;
     }
     BytesOut w;
@@ -287,7 +332,7 @@
     }
     const auto width = r.get<std::int32_t>();
     const auto height = r.get<std::int32_t>();
-    if (width < 1 || width > kUiMaxSide || height < 1 || height > kUiMaxSide) {
+    if (!uiSidesFit(width, height)) {
         *why = "bad atlas size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
@@ -296,8 +341,7 @@
     const ImVec2 white{r.get<float>(), r.get<float>()};
     ImVec4 lines[kUiLineUvs];
     for (ImVec4& uv : lines) uv = {r.get<float>(), r.get<float>(), r.get<float>(), r.get<float>()};
-    if (!allUnit({white.x, white.y}) ||
-        !std::all_of(std::begin(lines), std::end(lines), [](const ImVec4& v) { return allUnit({v.x, v.y, v.z, v.w}); })) {
+    if (!uiUvsFit(white, lines)) {
         *why = "bad texture coordinates of the white texel or the lines";
         return false;
     }
@@ -337,7 +381,7 @@
         for (std::uint32_t& c : chars) c = r.get<std::uint32_t>();
         f.surface = r.get<std::int32_t>();
         const auto glyphs = r.get<std::int32_t>();
-        if (!allFinite({f.size, f.ascent, f.descent}) || f.size <= 0.0f ||
+        if (!uiMetricsFit(f.size, f.ascent, f.descent) ||
             std::any_of(std::begin(chars), std::end(chars), [](std::uint32_t c) { return c > ImWchar(-1); })) {
             *why = "bad metrics of " + which;
             return false;
@@ -366,8 +410,7 @@
             // The advance and corners are in pixels and may be negative, so they need only be
             // finite; the texture coordinates must lie within 0..1 because rectangles are made
             // from them.
-            if (cp > IM_UNICODE_CODEPOINT_MAX || flags > 3u || !allFinite({v[0], v[1], v[2], v[3], v[4]}) ||
-                !allUnit({v[5], v[6], v[7], v[8]})) {
+            if (flags > 3u || !uiGlyphFits(cp, v)) {
                 *why = "bad glyph " + std::to_string(&g - f.glyphs.data()) + " in " + which;
                 return false;
             }
